The atomic save tests repeat their setup and checks by hand. Old files with set permissions, status lookups and expected save failures are each spelled out in several tests, and not always with the same care: in places a failed chmod or stat passes unnoticed and the save gets the blame. One test also covers both keeping owner, access list and attributes and reporting what could not be kept, so a failure in the first half hides the second. Remove this repetition, let setup failures show themselves, and let the two behaviours fail separately. Keep what is checked about the saves.

Several tests here start from the same old file: they write "old" to table.csv and then call chmod on it. The permissions test uses 0640, the write-protected test uses 0444, and the owner and attributes test uses 0640 again. In each of them the return value of chmod is dropped. The two tests that look at the result afterwards also declare a zeroed struct stat and fill it by hand, and only one of them checks that the call worked.

Those unchecked calls matter because they make the wrong code look guilty. Suppose chmod fails in the permissions test and the file stays at 0644. A correct save then keeps 0644, and the test complains that 0644 is not 0640, as if the save had lost the permissions. Nothing in the output says that the setup never took effect.

The unchecked stat has the same flaw. If table.csv is missing after the save, st stays zeroed, and the mode comparison reports 0 against 0640, which gtest prints as 416 in decimal. The reader sees a strange mode and no cause. With a lookup that checks itself, the same situation first reports the path together with the text for ENOENT, and the mode mismatch follows as a consequence.

So I want one helper, writeWithMode, which writes the bytes, sets the mode and expects chmod to return 0, and another, statusOf, which returns the struct stat and expects the lookup to succeed. Both use EXPECT rather than ASSERT. For statusOf this is forced, since ASSERT cannot be used in a function that returns a value. For writeWithMode it is enough, because any failure already marks the test as failed.

The second repetition is the failed save. The write-protected test, the link loop, the link into a missing folder and the FIFO each call writeFileAtomically, assert that the result holds no value, and mostly go on to read error().errorNumber. Expected::error() is a std::get on a variant, so it throws if the save succeeded after all, and each test therefore needs its own ASSERT_FALSE first. I put that guard into failedSave, which returns the FileError when there is one, and otherwise records a failure and returns a default FileError.

The default FileError needs a moment's thought, because its oldFileKept is false, and the missing-folder case expects exactly false. If that save wrongly succeeded, the oldFileKept check alone would pass. The test still fails, because failedSave has already called ADD_FAILURE, and the errorNumber of 0 does not equal ENOENT either. No wrong success can slip through.

I considered a helper that takes the expected error number and the expected oldFileKept and checks both. The existing cases do not fit it. The loop checks only ELOOP, and the FIFO checks neither field, so such a helper would either need optional arguments or would add expectations that I cannot derive from these tests. Returning the FileError lets each test check exactly what it checks today.

For a concrete input, take a.csv linking to b.csv and b.csv linking back to a.csv. Today the test stores the result in loop, asserts that it has no value and compares loop.error().errorNumber with ELOOP. With the helper, failedSave on a.csv returns the same FileError and its errorNumber is compared with ELOOP in a single line. The check that a.csv is still a symbolic link stays directly after it.

Two small differences come with failedSave. It always writes "x", whereas the write-protected test now tries to write "new". The refused content has no bearing there, since the test expects the file to read "old" afterwards. Also, an unexpected success no longer ends the test on the spot, so the remaining checks still run, and in the write-protected loop the second FileOps is tried too. That gives more information on a failure and changes nothing on a pass.

The third problem is the test for owner, access list and attributes, which holds two tests in one. Its first half saves with the system's operations and checks that everything is carried over. Its second half saves through Refusing, whose fchown and fsetxattr fail with EPERM, and checks the report. The first half asserts written.has_value(), so if that save fails, the whole test stops and the reporting half never runs. The chown to 1234 and 2345 for root is also written twice, once for each half.

I split it into KeepsOwnerAccessListAndAttributes and ReportsWhatItCouldNotKeep, and both begin with writeFileWithExtras. That helper makes the file with mode 0640, sets the sample access list and the user.harmona.note attribute, and gives the file away when the tests run as root. Its steps use ASSERT, which only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. A file system without extended attributes therefore still stops the test at the setup, as it does now.

The reporting half now works on a freshly prepared file instead of one that an earlier save has replaced. That is sound because the first half checks that the replacement has the same mode, access list, attribute and, for root, owner, so the second save meets the same state either way. What goes away is the incidental sequence of two saves on one file, and no check depended on that sequence.

The root condition needs care, since the two halves shared a local variable for it. I make it isRoot, used by the setup, by the uid and gid checks and by the ownerNotKept expectation. For root, the file belongs to 1234 and Refusing cannot hand it over, so ownerNotKept must be true. For an ordinary user nothing is given away, and the expected value stays false. The access list and attribute flags are expected to be true in both cases.

No new behaviour of the save needs pinning down here, so the existing expectations are the measure: the error numbers EACCES, ELOOP and ENOENT, the oldFileKept values, the kept mode and attributes, and the three report flags all stay. The comment above the owner test also promised the reporting part, so that promise moves to the new test. The suite should be run both as root and as an ordinary user, because the ownership checks differ between the two.

@@ -26,17 +26,43 @@
 using namespace harmona;
 using namespace harmona::testing_support;
 
+namespace {
+
+// Makes a file holding `bytes` with exactly the permissions `mode`, whatever the umask.
+void writeWithMode(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    TempDir::write(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// What the system says of the file at `path`; the test fails when it cannot be looked at.
+struct stat statusOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st;
+}
+
+// The error of a save to `path` that has to fail; the test fails when the save succeeds.
+FileError failedSave(const std::string& path, FileOps& ops = systemFileOps())
+{
+    const auto result = writeFileAtomically(path, "x", ops);
+    if (!result.has_value())
+        return result.error();
+    ADD_FAILURE() << path << " was written, but the save should have failed";
+    return {};
+}
+
+}  // namespace
+
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsPermissions)
 {
     TempDir dir;
     const auto path = dir.file("table.csv");
-    TempDir::write(path, "old");
-    ::chmod(path.c_str(), 0640);
+    writeWithMode(path, "old", 0640);
     EXPECT_TRUE(writeFileAtomically(path, "new content"));
     EXPECT_EQ(TempDir::read(path), "new content");
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(statusOf(path).st_mode & 0777, 0640u);
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
@@ -94,14 +120,12 @@
 {
     TempDir dir;
     const auto path = dir.file("table.csv");
-    TempDir::write(path, "old");
-    ::chmod(path.c_str(), 0444);
+    writeWithMode(path, "old", 0444);
     WriteProtectedOps seam;
     for (FileOps* ops : {static_cast<FileOps*>(&seam), &systemFileOps()}) {  // root too
-        const auto error = writeFileAtomically(path, "new", *ops);
-        ASSERT_FALSE(error.has_value());
-        EXPECT_EQ(error.error().errorNumber, EACCES);
-        EXPECT_TRUE(error.error().oldFileKept);
+        const FileError error = failedSave(path, *ops);
+        EXPECT_EQ(error.errorNumber, EACCES);
+        EXPECT_TRUE(error.oldFileKept);
         EXPECT_EQ(TempDir::read(path), "old");
         EXPECT_EQ(dir.entryCount(), 1u);
     }
@@ -136,50 +160,63 @@
     return value;
 }
 
-}  // namespace
-
-// The replacement keeps what the old file had beside its bytes: its owner and group (for root, who may
-// give them), its access control list and its extended attributes; and says what it could not keep.
-TEST(AtomicWrite, KeepsOwnerAccessListAndAttributes)
-{
-    TempDir dir;
-    const auto path = dir.file("table.csv");
-    TempDir::write(path, "old");
-    ::chmod(path.c_str(), 0640);
+bool isRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// Makes an old file with all that a save carries over beside the bytes: permissions, an access control
+// list, an extended attribute and, for root, who may give it away, another owner and group.
+void writeFileWithExtras(const std::string& path)
+{
+    writeWithMode(path, "old", 0640);
     const std::string acl = sampleAcl();
     ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0) << std::strerror(errno);
     ASSERT_EQ(::setxattr(path.c_str(), "user.harmona.note", "kept", 4, 0), 0) << std::strerror(errno);
-    const bool root = ::geteuid() == 0;
-    if (root) {
+    if (isRoot()) {
         ASSERT_EQ(::chown(path.c_str(), 1234, 2345), 0);
     }
+}
+
+}  // namespace
+
+// The replacement keeps what the old file had beside its bytes: its owner and group (for root, who may
+// give them), its access control list and its extended attributes.
+TEST(AtomicWrite, KeepsOwnerAccessListAndAttributes)
+{
+    TempDir dir;
+    const auto path = dir.file("table.csv");
+    ASSERT_NO_FATAL_FAILURE(writeFileWithExtras(path));
 
     const auto written = writeFileAtomically(path, "new");
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(written->complete());
     EXPECT_EQ(TempDir::read(path), "new");
-    EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
+    EXPECT_EQ(attribute(path, "system.posix_acl_access"), sampleAcl());
     EXPECT_EQ(attribute(path, "user.harmona.note"), std::optional<std::string>("kept"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const struct stat st = statusOf(path);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    if (root) {
+    if (isRoot()) {
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 2345u);
     }
-
-    // A writer that may not give the owner or the attributes writes all the same, and says so.
+}
+
+// A writer that may not give the owner or the attributes writes all the same, and says so.
+TEST(AtomicWrite, ReportsWhatItCouldNotKeep)
+{
     class Refusing : public FileOps {
     public:
         int fchown(int, uid_t, gid_t) override { return errno = EPERM, -1; }
         int fsetxattr(int, const char*, const void*, size_t, int) override { return errno = EPERM, -1; }
     } refusing;
-    if (root) {
-        ASSERT_EQ(::chown(path.c_str(), 1234, 2345), 0);
-    }
+    TempDir dir;
+    const auto path = dir.file("table.csv");
+    ASSERT_NO_FATAL_FAILURE(writeFileWithExtras(path));
+
     const auto partly = writeFileAtomically(path, "newer", refusing);
     ASSERT_TRUE(partly.has_value());
-    EXPECT_EQ(partly->ownerNotKept, root);
+    EXPECT_EQ(partly->ownerNotKept, isRoot());
     EXPECT_TRUE(partly->aclNotKept);
     EXPECT_TRUE(partly->attributesNotKept);
     EXPECT_EQ(TempDir::read(path), "newer");
@@ -197,16 +234,13 @@
 
     std::filesystem::create_symlink("b.csv", dir.file("a.csv"));
     std::filesystem::create_symlink("a.csv", dir.file("b.csv"));
-    const auto loop = writeFileAtomically(dir.file("a.csv"), "x");
-    ASSERT_FALSE(loop.has_value());
-    EXPECT_EQ(loop.error().errorNumber, ELOOP);
+    EXPECT_EQ(failedSave(dir.file("a.csv")).errorNumber, ELOOP);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("a.csv")));
 
     std::filesystem::create_symlink("nowhere/x.csv", dir.file("c.csv"));
-    const auto noFolder = writeFileAtomically(dir.file("c.csv"), "x");
-    ASSERT_FALSE(noFolder.has_value());
-    EXPECT_EQ(noFolder.error().errorNumber, ENOENT);
-    EXPECT_FALSE(noFolder.error().oldFileKept);
+    const FileError noFolder = failedSave(dir.file("c.csv"));
+    EXPECT_EQ(noFolder.errorNumber, ENOENT);
+    EXPECT_FALSE(noFolder.oldFileKept);
 }
 
 TEST(AtomicWrite, SyncsTheFileBeforeAndTheFolderAfterTheRename)
@@ -312,8 +346,7 @@
 {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
-    const auto error = writeFileAtomically(dir.file("pipe"), "x");
-    ASSERT_FALSE(error.has_value());
+    failedSave(dir.file("pipe"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
     EXPECT_EQ(dir.entryCount(), 1u);
 }
